The family plot can tell its caller the k of each member just before that member is repainted, and the panel's status line depends on this. The drawing tests never listen to it, so a wrong, missing or late value would go unnoticed. Please cover it. The values told should match the members drawn, including in the short walks of k. In a drawing with the default formula, a repaint should follow each value before the next one is told. A formula that does not compile, or a refused walk, should tell no value.

FamilyOptions has a memberShown callback, which gets the k of each member just before that member's repaint. The tests I am about to change build their options without it. The walk test sets ParamStep and n and compares only the returned members, the test of a bad formula passes no options at all, and the refused walk sets only ParamStep. The status line of the panel could therefore show a stale or wrong k while all three of these tests still pass.

The returned members cannot stand in for the callback. They are read after familyPlot has finished, so they say nothing about what was told during the drawing or when. The risk is greatest where k is replaced: in a walk from -1 to 1 in steps of 0.5, the value 0 gives way to 0.5, so the members are -1, -0.5, 0.5 and 1. If the callback were handed the k from before the replacement, it would get 0 as its third value. The present comparison looks only at members, so it would accept that. Once the told values are compared with w.members as well, the 0 makes the test fail.

Order needs a second source of events, because a list of told values cannot show whether a repaint came after each of them. PlaneView is the interface through which the plane reports repaints, and the plane accepts any implementation through setView. A small ShownMembers class in the test is therefore enough, and no real window is needed. Its other overrides do nothing, since showing, hiding and resizing are irrelevant to this question.

The repaint override must not assume that the members cause the only repaints. The drawing may also repaint after the axes, or once more at the end, and the description of memberShown does not rule that out. Counting repaints would tie the test to such details. Instead, repaint records the last told k only while repainted is shorter than told. A repaint before the first value is ignored, and so is a second repaint for the same member.

That rule still catches the faults that matter. If two values, say 0.5 and 0.6, are told before one repaint, repainted receives only 0.6 and no longer equals the list of members. If every value is told after its own repaint, the last one has no repaint behind it and repainted ends one entry short, unless a further repaint closes the drawing. What the rule does not check is whether anything else happens between the telling and the repaint, and I am content to leave that open.

The two early exits need the opposite check. For "1/k*(x" the present test sees the error "Chybny vyraz" and an empty members list, but a k told before the compiler's message would pass unnoticed. With ParamStep at -0.1 the present test sees the text "The step must be greater than 0." and an unchanged picture, and again a told k would pass. In both tests I collect the values and expect the list to be empty. The refused walk uses one list for both its steps, -0.1 and 0, so a single check at the end covers both refusals.

All four tests need options whose memberShown appends to a vector, so I put that into a helper, tellingInto. The vector belongs to the caller and is captured by reference, so it must outlive the drawing, which it does as a local declared before the options. The alternative is to record inside the fixture's draw function, but the walk test builds its own plane and calls familyPlot directly, so it would not benefit. Recording there would also attach a callback to drawings that do not need one.

In the new test the window is a local while the plane belongs to the fixture and lives longer, so I set the view back to nullptr after the drawing. I also assert that the members are not empty first, because two empty lists would compare equal and prove nothing. The existing checks on members, error text and picture stay as they are, and the program itself needs no change.

@@ -176,6 +176,31 @@
 
 // --- Drawings on a plane without a window -----------------------------------------------
 
+// Options whose drawing appends the k of each member it shows to `told`.
+FamilyOptions tellingInto(std::vector<double>& told)
+{
+    FamilyOptions options;
+    options.memberShown = [&told](double k) { told.push_back(k); };
+    return options;
+}
+
+// A window that notes at a repaint the k told last. Repaints with no new k before them
+// (after the axes, say) are not noted.
+class ShownMembers : public PlaneView {
+public:
+    void show() override {}
+    void hide() override {}
+    void repaint() override
+    {
+        if (repainted.size() < told.size())
+            repainted.push_back(told.back());
+    }
+    void imageResized() override {}
+    void setImage2Visible(bool) override {}
+
+    std::vector<double> told, repainted;
+};
+
 class FamilyDrawing : public testing::Test {
 protected:
     FamilyDrawing() : plane(PlaneProfile::familyplot())
@@ -327,10 +352,12 @@
     plane.X2 = plane.Y2 = 10;
     plane.K1 = w.c1;
     plane.K2 = w.c2;
-    FamilyOptions options;
+    std::vector<double> told;
+    FamilyOptions options = tellingInto(told);
     options.ParamStep = w.step;
     options.n = 10;
     EXPECT_EQ(familyPlot(plane, "x", options).members, w.members);
+    EXPECT_EQ(told, w.members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walks,
@@ -393,25 +420,41 @@
             }
 }
 
+// The panel's status line has the k of a member before the window shows that member.
+TEST_F(FamilyDrawing, EachMemberIsToldBeforeItsRepaint)
+{
+    ShownMembers window;
+    plane.setView(&window);
+    const FamilyOutcome outcome = draw(DefaultFormula, tellingInto(window.told));
+    plane.setView(nullptr);
+    ASSERT_FALSE(outcome.members.empty());
+    EXPECT_EQ(window.told, outcome.members);
+    EXPECT_EQ(window.repainted, outcome.members);
+}
+
 TEST_F(FamilyDrawing, FormulaThatDoesNotCompileIsReported)
 {
-    const FamilyOutcome outcome = draw("1/k*(x");
+    std::vector<double> told;
+    const FamilyOutcome outcome = draw("1/k*(x", tellingInto(told));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, "Chybny vyraz");
     EXPECT_TRUE(outcome.members.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(countOf(picture(), Green), 0);
 }
 
 TEST_F(FamilyDrawing, RefusedWalkDrawsNothing)
 {
     const Bitmap before = picture();
-    FamilyOptions backwards;
+    std::vector<double> told;
+    FamilyOptions backwards = tellingInto(told);
     backwards.ParamStep = -0.1;
     EXPECT_EQ(faultText([&] { draw(DefaultFormula, backwards); }), "The step must be greater than 0.");
-    FamilyOptions still;
+    FamilyOptions still = tellingInto(told);
     still.ParamStep = 0;
     EXPECT_EQ(faultText([&] { draw(DefaultFormula, still); }), "The step must be greater than 0.");
     EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(told.empty());
 }
 
 // n = 0 is no endless walk: the first member divides by zero, after the axes.
